When none of a day's seeds passes the rules, makeDailyPuzzle falls back on the first candidate with a proved line, however far that one is from what the rules ask. A trivially short puzzle can be served although a later seed misses the range by a single move. On such a day the player should get the solved candidate that comes closest to the rules: first by the length of its shortest line, then by its traps. The result must still be the same on every run, meetsRules stays false for it, and days with an accepted candidate keep their puzzle.

makeDailyPuzzle walks through the attempts and returns at once when verifyDailyCandidate answers Accepted. Any other candidate is copied into fallBack only if it has a proved line and fallBack has none yet, because the condition asks for puzzle.shortest >= 0 and fallBack.shortest < 0. After that first copy the condition can't hold again, so the remaining attempts are searched and verified, but a better rejected candidate among them is thrown away. The order of the seeds alone decides which puzzle a day without an accepted candidate gets.

Take rules with shortestAtLeast 25 and shortestAtMost 45, and suppose that no attempt is accepted. Attempt 0 has a shortest line of 10 moves and attempt 1 has one of 24 moves. Today the result is attempt 0, which is 15 moves short of the range. With the new choice attempt 0 is kept at first with a miss of 15, then attempt 1 arrives with a miss of 1 and replaces it. The measures needed for this comparison are already in puzzle when the loop reaches the decision, so no extra search is required.

I want an explicit order rather than one weighted score. A number of moves and a trap density have no common unit, and any weight between them would be an invented constant. RuleMiss therefore holds the distance in moves, a flag for an inexact trap measure, and the distance in density, and closer compares them in that order. Length comes first for a second reason too: verification leaves at the first failed test, so a candidate whose line has the wrong length probably carries no trap measure at all. missOf returns before it reads the traps of such a candidate, which keeps an unmeasured density of zero from counting for or against it.

Among candidates of allowed length the traps decide. With trapsAtLeast 0.005 and trapsAtMost 0.045, suppose one candidate has a density of 0.2 and a later one has 0.05, both measured exactly. Their distances are about 0.155 and 0.005, so the later one wins, whereas the present condition keeps the earlier one. A measure that isn't exact ranks behind any exact one with the same distance in moves, because its density covers only the moves that could be decided. If both are inexact, their densities are still compared, which is a rough guide but better than ignoring them.

Ties have to be settled so that the day's puzzle stays the same for everyone. closer is a strict comparison, so an equal miss leaves fallBack alone and the earliest of the equally close candidates is kept. Nothing random or dependent on time enters the choice. It rests only on the rules and the measures of the attempts, which run in a fixed order. The tests build the puzzle twice under rules that can't be met and compare the grids, and that comparison should go on holding.

The other outcomes need no special treatment. A candidate without a proved line is skipped before its distance is computed, so missOf can rely on shortest being a real length. If no attempt gets a proved line, fallBack still carries only its date and shape, with shortest at -1. The accepted path returns before any of this, so a day with an accepted candidate gives the same puzzle as today. The fallback is copied before meetsRules is ever set to true, so that field stays false for it.

I considered stopping early once a candidate misses by very little, but a later attempt may still be accepted, and returning a near miss in its place would break the rules for no reason. The loop therefore keeps its length, and the additional cost is a few comparisons and an occasional copy of a puzzle. The comment at the head of the file says that the first candidate with a proved line is kept, and the one in the loop says that later ones don't replace it, so both have to change with the behaviour. The comment where meetsRules is declared still has to be checked for its own wording of the fallback.

A test should use rules that no candidate can meet, verify each attempt of a day separately, and check that no solved attempt has a smaller distance in moves than the returned puzzle. A second case should allow any length but demand an impossible density, so that the traps decide. It should also check that the seed still matches dailySeed for the returned attempt, because fallBack is now replaced during the loop and its attempt, seed and grid have to move together. Copying the whole puzzle ensures that.

@@ -1,8 +1,8 @@
 /*
  * Derives a puzzle from a date by trying the day's seeds in sequence until a dealt grid passes the
  * rules. One DailyPuzzle serves all attempts: verifyDailyCandidate resets its measures, fills them
- * step by step and leaves at the first failed test. The first candidate with a proved line is kept
- * aside in case no attempt is accepted.
+ * step by step and leaves at the first failed test. Of the candidates with a proved line, the one
+ * closest to the rules is kept aside in case no attempt is accepted.
  */
 #include "tools/daily/daily_puzzle.h"
 
@@ -12,6 +12,40 @@
 #include "tools/generator/level_generator.h"
 
 namespace shunter {
+
+namespace {
+
+// How far a candidate with a proved line is from the rules, the weightiest field first. Traps are
+// measured only for a line of allowed length, so the other two fields count only when moves is 0.
+struct RuleMiss {
+    int moves = 0;            // moves the shortest line is outside the range
+    bool trapsOpen = false;   // the trap measure is not exact
+    double density = 0.0;     // how far the trap density is outside its range
+};
+
+RuleMiss missOf(const DailyPuzzle& puzzle, const DailyRules& rules) {
+    RuleMiss miss;
+    if (puzzle.shortest < rules.shortestAtLeast)
+        miss.moves = rules.shortestAtLeast - puzzle.shortest;
+    else if (puzzle.shortest > rules.shortestAtMost)
+        miss.moves = puzzle.shortest - rules.shortestAtMost;
+    if (miss.moves > 0) return miss;
+    const double density = puzzle.traps.density();
+    miss.trapsOpen = !puzzle.traps.exact();
+    if (density < rules.trapsAtLeast)
+        miss.density = rules.trapsAtLeast - density;
+    else if (density > rules.trapsAtMost)
+        miss.density = density - rules.trapsAtMost;
+    return miss;
+}
+
+bool closer(const RuleMiss& a, const RuleMiss& b) {
+    if (a.moves != b.moves) return a.moves < b.moves;
+    if (a.trapsOpen != b.trapsOpen) return b.trapsOpen;
+    return a.density < b.density;
+}
+
+}  // namespace
 
 uint32_t dailySeed(const DailyDate& date, int attempt) {
     return static_cast<uint32_t>(
@@ -46,6 +80,7 @@
 DailyPuzzle makeDailyPuzzle(const DailyDate& date, const DailyRules& rules) {
     DailyPuzzle puzzle;
     DailyPuzzle fallBack;
+    RuleMiss fallBackMiss;  // means something only once fallBack has a length
     puzzle.date = fallBack.date = date;
     puzzle.shape = fallBack.shape = rules.week[static_cast<size_t>(date.weekday())];
     const LevelGenConfiguration configuration{puzzle.shape.colours, puzzle.shape.emptyDocks, puzzle.shape.slots == 5,
@@ -61,9 +96,15 @@
             puzzle.meetsRules = true;
             return puzzle;
         }
-        // Once fallBack has a length, later candidates don't replace it. If none is ever solved,
-        // the result carries just the date and shape, with shortest at -1.
-        if (puzzle.shortest >= 0 && fallBack.shortest < 0) fallBack = puzzle;
+        // A later candidate replaces fallBack only when it is strictly closer to the rules, so the
+        // earliest of equals stays. If none is ever solved, the result carries just the date and
+        // shape, with shortest at -1.
+        if (puzzle.shortest < 0) continue;
+        const RuleMiss miss = missOf(puzzle, rules);
+        if (fallBack.shortest < 0 || closer(miss, fallBackMiss)) {
+            fallBack = puzzle;
+            fallBackMiss = miss;
+        }
     }
     return fallBack;
 }
